When two recently opened transfers have the same file name but lie in different folders, their entries in the Súbor menu differ only by number, so the user has to hover to tell them apart. Entries that share a file name should also say which folder they come from, clearly enough to distinguish them. Entries with a unique file name should keep today's caption.

The loop over `subory` captions each action with `TPosledneSubory::Popis(i, subory[i])`, which yields the entry's number as the access key plus the file name. The action shows the full path only through `setToolTip` and `setStatusTip`. With `/data/maj/prenos.xml` and `/data/jun/prenos.xml` in the list, the menu therefore shows `prenos.xml` twice, with only the numbers differing. Those numbers follow the order of opening, newest first, so they say nothing lasting about which file is which.

`Popis` receives one path and cannot know whether another entry has the same name. It is also a public function of `TPosledneSubory`, and its result should stay as it is. The loop already holds the whole list, so I put the comparison in a file-local helper, `popisPolozky`, which takes the list and a position and extends what `Popis` returns. Putting the folder into every caption would be simpler, but it would widen the menu and change captions that are already clear.

For an entry whose name occurs again, the helper appends the folder's own name in parentheses. The two files above become `prenos.xml (maj)` and `prenos.xml (jun)` after their numbers, while `/data/maj/iny.xml` beside them keeps exactly what `Popis` gives. The folder's name alone is not always enough: `/a/maj/prenos.xml` and `/b/maj/prenos.xml` would both end in `(maj)`. When the folder names match too, the helper uses the whole folder path with native separators, giving `(/a/maj)` and `(/b/maj)` on Linux. A file directly in a root has a folder with an empty name, so it also gets the path, and `/prenos.xml` ends in `(/)`.

Two details need care. An ampersand in a menu caption marks an access key, so a folder named `A&B` has to be written as `A&&B`, otherwise the ampersand vanishes and a second access key appears. The list must also stay free of disk access, because it can name drives that are not reachable. `QFileInfo::fileName()` and `QFileInfo::path()` only take the string apart, so the helper keeps that property. I compare names with plain equality: names differing in letter case already look different in the menu, and treating them as equal would add folders nobody needs.

Object names, tooltips, status tips and shortcuts are set by their own calls and do not depend on the caption, so `miPosledny1` and Alt+1 keep working. A test should open two files of the same name from differently named folders and check that both captions carry their folder. It should also cover equal folder names under different parents, a folder containing an ampersand, and a list of distinct names whose captions still equal `Popis`. Existing tests that compare captions probably use distinct file names, but that still has to be checked.

@@ -15,6 +15,34 @@
 #include <QMimeData>
 #include <QTimer>
 
+namespace {
+
+// The menu caption of entry iPoradie of iSubory: the folder is added when another entry has the same
+// file name, as its name alone or, where that does not tell the entries apart, as its whole path. Only
+// the texts of the paths are compared; the files are not looked at.
+QString popisPolozky(const QStringList& iSubory, int iPoradie)
+{
+    const QString popis = TPosledneSubory::Popis(iPoradie, iSubory[iPoradie]);
+    const QFileInfo subor(iSubory[iPoradie]);
+    const QString cesta = subor.path();
+    const QString priecinok = QFileInfo(cesta).fileName();
+    bool rovnakyNazov = false;
+    bool celaCesta = priecinok.isEmpty(); // a root folder has no name
+    for (int i = 0; i < iSubory.size(); ++i) {
+        const QFileInfo iny(iSubory[i]);
+        if (i == iPoradie || iny.fileName() != subor.fileName()) continue;
+        rovnakyNazov = true;
+        if (QFileInfo(iny.path()).fileName() == priecinok) celaCesta = true;
+    }
+    if (!rovnakyNazov) return popis;
+    QString miesto = celaCesta ? QDir::toNativeSeparators(cesta) : priecinok;
+    // A single "&" would mark an access key.
+    miesto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(popis, miesto);
+}
+
+} // namespace
+
 void TfrmViewerSpisy::naplnPosledne()
 {
     auto* ponuka = findChild<QMenu*>(QStringLiteral("mSubor"));
@@ -26,7 +54,7 @@
     QAction* pred = koniec;
     const QStringList& subory = FPosledne->Subory();
     for (int i = 0; i < subory.size(); ++i) {
-        auto* a = new QAction(TPosledneSubory::Popis(i, subory[i]), ponuka);
+        auto* a = new QAction(popisPolozky(subory, i), ponuka);
         a->setObjectName(QStringLiteral("miPosledny%1").arg(i + 1));
         a->setToolTip(QDir::toNativeSeparators(subory[i]));
         a->setStatusTip(QDir::toNativeSeparators(subory[i]));
